Saving a file should survive a refusal that lasts only a moment. Today a single refusal from the system while the temporary file is opened, synced or renamed over the target makes the whole save fail. On Windows this can happen when a virus scanner or indexer briefly has one of the files open, and elsewhere when a signal interrupts the call. The removal of the temporary file can be refused in the same way, which leaves it behind. Such passing refusals should be waited out for a fraction of a second. Lasting ones must still give Failed, though that answer may come a little later.

The writer asks the system for four things that can be refused from outside: opening the temporary file, syncing it, renaming it over the target, and removing it when the save is abandoned. Each of these is tried exactly once at present. `OpenForWriting` returns whatever the single open call gives, `FlushToDisk` compares one `_commit` or `fsync` result with 0, `commit` turns any rename error into Failed, and `discard` ignores the error of its one removal.

That is too strict for refusals that have nothing to do with the save itself. On Windows a rename over a file, or a removal, is refused while another program has the file open without sharing deletion. Virus scanners and indexers like to open files that have just been written, which is precisely the state the temporary file is in after it is closed. On POSIX systems the comparable case is a call that a signal interrupts, reported as `EINTR`.

The consequence is visible to callers. The settings code and the key file code both compare the result of `WriteFileAtomically` with `AtomicWriteResult::Written`, so a collision of a few milliseconds counts as a failed save for them. Having each caller repeat the whole write would be worse, because it would write the bytes again and spread knowledge of the platform into code that only wants a file saved. The repetition belongs at the single step that was refused.

I therefore want one helper, `RunPatiently`, that runs a step returning a `std::error_code` and repeats it while the error looks temporary. It makes at most 6 attempts. The first wait is 10 ms and each later wait is twice the previous one, so the waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling keeps the common short collision cheap and still covers a scanner that needs a little longer.

The decision about what is temporary sits in `MayPass`. On Windows it accepts `std::errc::permission_denied`. As far as I know, the standard library maps both the access-denied and the sharing-violation codes to that condition, and `_wfopen` reports `EACCES`, which matches it as well. Comparing with the portable condition avoids including the large Windows header just for two constants. On other systems only `std::errc::interrupted` is accepted, because there a permission error describes the rights on the path, and waiting does not change them.

Windows uses the same error for lasting refusals, for example when the path is a folder. A folder is easy to recognise, so `MayPass` checks `is_directory` and gives up at once in that case. For the temporary file this is the path being opened or removed, and for the rename it is the target. A read-only target cannot be told apart so simply, so it costs the full 310 ms before the rename is reported as failed. The answer is still Failed, only later.

Take a save on Windows whose target a scanner keeps open for 50 ms from the moment of the rename. Under the present lines the rename sets `error`, `discard` runs, and `commit` returns Failed immediately. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth finds the file released, and `commit` goes on to clear `temporary_` and return Written. If the scanner held the file for a full second, all 6 attempts would be refused and the result would be Failed, as it is now.

On Linux, suppose `fsync` returns -1 with `errno` set to `EINTR` once and succeeds afterwards. The present comparison with 0 yields false, so `commit` discards a perfectly good temporary file. With the new lines the step returns the interrupted error, the helper waits 10 ms, and the second `fsync` returns 0, so `FlushToDisk` returns true. An `EIO` does not satisfy `MayPass` and is reported after the first attempt. That matters, because a second `fsync` after a real write error could wrongly appear to succeed.

I leave `std::fflush` as a single attempt. After it fails, the C library gives no firm promise about which buffered bytes are still pending, so repeating it could lose or duplicate content without anybody noticing. The sync that follows it has no such problem, since it moves no data out of the stream and can be called again safely. Closing the stream also stays a single call, because a `FILE` must not be touched after `fclose`, whatever that returned.

Repeating the rename does not weaken the all-or-nothing guarantee. A refused rename leaves the target as it was, and the temporary file is already flushed and closed before the first attempt, so every attempt offers the same complete content. The removal in `discard` still ignores its final error, since nobody can act on it there, but it now gets the same patience. In the worst case a refused rename followed by a refused removal waits twice, about 620 ms, which I consider acceptable for a rare failure.

`errno` needs some care, because any library call in between may overwrite it. `LastError` reads it directly after the failing call, inside the step itself, before the helper checks for a folder or sleeps. The rename and the removal use the `std::error_code` overloads, so they need no such conversion. The new steps also use the non-throwing overload of `is_directory`, which matters because the cleanup probably runs from a destructor as well.

A test for Windows should open the target without sharing deletion, release it from a second thread after about 50 ms, and expect Written together with the new content. A second one should keep it open throughout and expect Failed, the old content intact and no leftover ".tmp" file. On every platform, a folder in the target's place should still give Failed, and without a noticeable wait. The interrupted case is hard to provoke portably, so I would rely on review for it.

@@ -2,7 +2,10 @@
 
 #include "platform/FolderSync.h"
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -15,31 +18,94 @@
 
 namespace {
 
-std::FILE* OpenForWriting(const std::filesystem::path& path) {
+/// How often a step is tried in all, and the wait after its first refusal. Each later wait is
+/// twice the one before, so a step that is refused to the end has waited 310 ms.
+constexpr int kAttempts = 6;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+/// The error of the C library call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+/// True when `error`, met while working on `path`, may be gone a moment later.
+bool MayPass(const std::error_code& error, [[maybe_unused]] const std::filesystem::path& path) {
 #ifdef _WIN32
-    // The wide name: a narrow one would pass through the code page and lose what it cannot spell.
-    return _wfopen(path.c_str(), L"wb");
+    // A scanner or an indexer that has the file open gives the same error as a lasting refusal;
+    // only a folder in the file's place is known to stay.
+    std::error_code ignored;
+    return error == std::errc::permission_denied && !std::filesystem::is_directory(path, ignored);
 #else
-    return std::fopen(path.c_str(), "wb");
+    return error == std::errc::interrupted;
 #endif
 }
 
+/// Runs `step`, which works on `path` and returns its error, again while that error may pass.
+/// Returns the error of the last attempt.
+template <typename Step>
+std::error_code RunPatiently(const std::filesystem::path& path, Step step) {
+    std::chrono::milliseconds wait = kFirstWait;
+    std::error_code error = step();
+    for (int attempt = 1; attempt < kAttempts && MayPass(error, path); ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = step();
+    }
+    return error;
+}
+
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+    std::FILE* file = nullptr;
+    RunPatiently(path, [&] {
+#ifdef _WIN32
+        // The wide name: a narrow one would pass through the code page and lose what it cannot spell.
+        file = _wfopen(path.c_str(), L"wb");
+#else
+        file = std::fopen(path.c_str(), "wb");
+#endif
+        return file != nullptr ? std::error_code() : LastError();
+    });
+    return file;
+}
+
 /// Hands what the C library holds to the system and waits until the system has it on the disk.
-bool FlushToDisk(std::FILE* file) {
+/// `path` is the name `file` was opened under.
+bool FlushToDisk(std::FILE* file, const std::filesystem::path& path) {
     if (std::fflush(file) != 0) {
         return false;
     }
+    return !RunPatiently(path, [file] {
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
+        const int result = _commit(_fileno(file));
 #else
-    return fsync(fileno(file)) == 0;
+        const int result = fsync(fileno(file));
 #endif
+        return result == 0 ? std::error_code() : LastError();
+    });
 }
 
 std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     return temporary;
+}
+
+/// Renames `from` over `to`; false when that did not work, `to` then untouched.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return !RunPatiently(to, [&] {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return error;
+    });
+}
+
+/// Removes `path` as well as it can be done; nobody could act on a failure.
+void RemoveFile(const std::filesystem::path& path) {
+    RunPatiently(path, [&] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return error;
+    });
 }
 
 } // namespace
@@ -67,15 +133,13 @@
         discard();
         return AtomicWriteResult::Failed;
     }
-    const bool flushed = FlushToDisk(file_.get());
+    const bool flushed = FlushToDisk(file_.get(), temporary_);
     const bool closed = std::fclose(file_.release()) == 0;
     if (!flushed || !closed) {
         discard();
         return AtomicWriteResult::Failed;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
-    if (error) {
+    if (!RenameOver(temporary_, target_)) {
         discard();
         return AtomicWriteResult::Failed;
     }
@@ -89,8 +153,7 @@
     file_.reset();
     failed_ = true;
     if (!temporary_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        RemoveFile(temporary_);
         temporary_.clear();
     }
 }
